The overlay row tests leave most of the height rule unchecked. Gift heights are tried at lengths 50, 51 and 281 and in one text with a line break, and the mail cases use 100 letters or a short text with breaks. A wrong limit at 120 or 200 letters would therefore go unnoticed. Please check both ends of each height band, for the band values and for the gift and mail rows. Also check that gift messages are measured in UTF-16 units, that a short mail without breaks has its own height, and that setting a row's height keeps its width.

The height of a list row is a step function of its text length, and a step function goes wrong at its edges. The gift table in the present test holds messages of 50, 51 and 281 letters plus one of 60 bytes with a line break. That covers one edge from both sides, between 50 and 51, and the top band from its lower end. The steps in between are not touched by that table.

The header that declares `TextBand` states the whole rule: 220 above 280, 190 from 241, 150 from 201, 120 from 161, 110 from 121, 90 from 81, 70 from 51, and 50 at 50 or less, or 70 for mails. I take that statement as the contract. The tests should hold the same numbers, so that a changed limit fails with the length that caused it.

A concrete case shows the gap. A gift message of 121 letters belongs to the band of 110, and the gift row adds 45, so its height is 155. If the limit slipped by one and 121 fell into the band of 90, the row would be 135 high. None of the four messages in the present table would notice, because none is near that length.

The figure of 45 is not a guess. The table gives 95 for 50 letters, 115 for 51 and 265 for 281, and the bands for these lengths are 50, 70 and 220. The difference is 45 each time. The mail cases work the same way: 100 letters fall in the band of 90, type 20 gives 135, and types 10 and 30 give 100. So the base is 45 for a mail with its foot and 10 for one without.

I put the bands into one table, `kBandCases`, with the first and last length of each band, its height and its height for mails. One test reads it against `TextBand` directly, and another reads it through real gift and mail rows. The alternative is to write many more literal cases into the two existing tables, but then the limits would stand in several places and would have to be kept in step by hand.

The direct test and the row test answer different questions. If `TextBand` itself is wrong, the direct test names the length and the band, and the row test fails along with it. If only the row test fails, the fault is in how a row measures its text or adds its base. I therefore keep both, although their lengths are the same.

The top band has no upper limit, so its last length in the table, 600, is just a sample well above 280. The lowest band starts at 1 in the table because I do not want to claim anything about a row with an empty message. The length 0 is checked on `TextBand` alone, where "50 or less" clearly includes it: 50 normally and 70 for mails.

Length is also a matter of units. The header says UTF-16 units, while the strings here are UTF-8, and the gift messages in the table are plain ASCII, where the two counts agree. Fifty copies of one Korean syllable are 150 bytes but 50 units, so the expected height is 95. A row that counted bytes would take the band of 110 and end at 155. Fifty-one syllables must give 115, which puts the step at the same count as for plain letters.

Korean alone cannot tell UTF-16 units from code points, because each syllable is one of both. An emoji outside the basic plane is one code point, two UTF-16 units and four bytes. Twenty-five of them are 50 units and give 95, while a byte count of 100 would give 135. Twenty-six are 52 units and give 115, while a count of code points would still give 95. These two cases together exclude both wrong ways of counting. They need a helper that repeats a whole letter, since `Chars` pads to a number of bytes.

The mail cases have a smaller weakness. The comment compares the text with two line breaks, at 140, with the height of 100 from the second case, but that case has 100 letters, so length and breaks differ at once. I add a mail of the same type with 10 letters and no break, which is 10 plus the band of 70, so 80. Now the last two cases differ only in the breaks, and the comment has to say 140 instead of 80.

`SetRowHeight` promises to set a row's height and keep its width, and the `Rows` helper can so far read only the height back. I give it a matching `Width`. The new test makes one row from each of the five templates, sets a height of 321 and then 48, and compares the width with the one read beforehand. Going up and then down also shows that the second call replaces the first height instead of adding to it. The width is compared with `EXPECT_FLOAT_EQ`, because it may come out of a calculation with anchors.

I leave the conversation and notice rows out of the band sweep. Their heights probably use the same bands, but I would have to assume the amount each row adds, and a test built on an assumed formula tells a maintainer nothing when it fails. The two kinds in the sweep are those whose base follows from heights that are already asserted. The other kinds still take part in the width check, which relies only on what `SetRowHeight` promises.

The sweep sets the font size to 20 on each row, as the neighbouring tests do. Its texts have no line break, so the font size probably has no effect there, but setting it keeps the expected heights independent of the size stored in the template. Every length gets newly made rows, so no result can depend on an earlier fill. That makes 16 lengths with one gift and three mails each, which is a small number of objects for one canvas.

The failure messages matter in loops like these. Each band check prints its length, and the mail check also prints the type, so a failing limit can be found without a debugger. The width test prints the height it asked for. The comment at the top should mention the bands, since they are now a subject of their own. All the existing checks keep their values, and the program itself does not change, because these tests only write down what it already promises.

@@ -1,5 +1,5 @@
-// The list rows: their heights from their text, the buttons each kind shows, the name fallbacks and what a
-// tap or a drag raises.
+// The list rows: the height bands of a text, the heights the rows take from them, the buttons each kind
+// shows, the name fallbacks and what a tap or a drag raises.
 #include <gtest/gtest.h>
 
 #include "platform_services/hvx_sdk_main.h"
@@ -26,6 +26,9 @@
         engine::GameObject* go = engine::Instantiate(templateName, canvas);
         return go->GetComponent<Row>();
     }
+    static float Width(engine::Component* row) {
+        return engine::GetRectTransform(row->gameObject())->rect().width;
+    }
     static float Height(engine::Component* row) {
         return engine::GetRectTransform(row->gameObject())->rect().height;
     }
@@ -42,7 +45,60 @@
     return text;
 }
 
+// Repeats a whole letter n times, however many bytes it takes. Chars counts bytes, so it cannot build a
+// text of n Korean letters or n emoji.
+std::string Repeated(int n, const std::string& letter) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += letter;
+    return text;
+}
+
+// The first and last length of each band with its height. Mails differ in the lowest band alone. The top
+// band has no end, so its last length is just one far above the limit.
+struct BandCase {
+    int first, last;
+    float height, mailHeight;
+};
+const BandCase kBandCases[] = {{1, 50, 50, 70},
+                               {51, 80, 70, 70},
+                               {81, 120, 90, 90},
+                               {121, 160, 110, 110},
+                               {161, 200, 120, 120},
+                               {201, 240, 150, 150},
+                               {241, 280, 190, 190},
+                               {281, 600, 220, 220}};
+
 }  // namespace
+
+TEST(OverlayRows, TextBandsStepAtTheirLengths) {
+    for (const auto& b : kBandCases) {
+        for (int length : {b.first, b.last}) {
+            EXPECT_EQ(TextBand(length, false), b.height) << length;
+            EXPECT_EQ(TextBand(length, true), b.mailHeight) << length;
+        }
+    }
+    // No text at all is in the lowest band too.
+    EXPECT_EQ(TextBand(0, false), 50);
+    EXPECT_EQ(TextBand(0, true), 70);
+}
+
+TEST(OverlayRows, SettingARowHeightKeepsItsWidth) {
+    Rows r;
+    engine::Component* const rows[] = {
+        r.Make<TableRowNotice>(kNoticeRowTemplate), r.Make<TableRowGift>(kGiftRowTemplate),
+        r.Make<TableRowMail>(kMailRowTemplate), r.Make<TableRowCSTalk>(kCSTalkRowTemplate),
+        r.Make<TableRowTalk>(kTalkRowTemplate)};
+    for (engine::Component* row : rows) {
+        const float width = Rows::Width(row);
+        // Up and then down, so the second height has to replace the first.
+        for (float height : {321.0f, 48.0f}) {
+            SetRowHeight(row->gameObject(), height);
+            EXPECT_EQ(Rows::Height(row), height);
+            EXPECT_FLOAT_EQ(Rows::Width(row), width) << height;
+        }
+    }
+}
 
 TEST(OverlayRows, GiftAndNoticeHeightsFollowTheirText) {
     Rows r;
@@ -51,7 +107,13 @@
     const struct {
         std::string message;
         float height;
-    } gifts[] = {{Chars(50), 95}, {Chars(51), 115}, {Chars(281), 265}, {Chars(60, "line one\n"), 135}};
+    } gifts[] = {{Chars(50), 95}, {Chars(51), 115}, {Chars(281), 265}, {Chars(60, "line one\n"), 135},
+                 // The length is in UTF-16 units: a Korean letter is one of them and three bytes, an
+                 // emoji is two of them and four bytes.
+                 {Repeated(50, "가"), 95},
+                 {Repeated(51, "가"), 115},
+                 {Repeated(25, "\U0001F600"), 95},
+                 {Repeated(26, "\U0001F600"), 115}};
     for (const auto& c : gifts) {
         auto* row = r.Make<TableRowGift>(kGiftRowTemplate);
         // Set before the data goes in, so the expected heights do not hang on the font size stored
@@ -91,8 +153,8 @@
 
 TEST(OverlayRows, MailTypesChooseTheirButtonsFootAndBase) {
     Rows r;
-    // The last case has the type of the second and only 10 bytes of text, but two line breaks make
-    // it 140 high instead of 100: breaks count, not just length.
+    // The last two cases have the same type and 10 bytes of text each, but two line breaks make the
+    // last one 140 high instead of 80: breaks count, not just length.
     const struct {
         int type;
         std::string message;
@@ -101,6 +163,7 @@
     } cases[] = {{20, Chars(100), 135, true, false, false, true},
                  {10, Chars(100), 100, false, true, false, false},
                  {30, Chars(100), 100, false, false, true, false},
+                 {10, Chars(10), 80, false, true, false, false},
                  {10, "ab\ncd\nefgh", 10 + 70 + 60, false, true, false, false}};
     for (const auto& c : cases) {
         auto* row = r.Make<TableRowMail>(kMailRowTemplate);
@@ -120,6 +183,31 @@
         // template had it.
         EXPECT_EQ(engine::GetRectTransform(row->_GOBody.get())->offsetMin().y,
                   bodyBottom - (c.foot ? 0 : 30));
+    }
+}
+
+TEST(OverlayRows, GiftAndMailHeightsFollowTheirBands) {
+    Rows r;
+    for (const auto& b : kBandCases) {
+        for (int length : {b.first, b.last}) {
+            auto* gift = r.Make<TableRowGift>(kGiftRowTemplate);
+            gift->_textTitle->fontSize = 20;
+            GiftItemData item;
+            item.message = Chars(length);
+            item.item_count = 1;
+            gift->SetGiftData(item);
+            EXPECT_EQ(Rows::Height(gift), b.height + 45) << length;
+            // A mail with its foot (type 20) adds as much as a gift, one without it only 10.
+            for (auto [type, base] : {std::pair{20, 45.0f}, {10, 10.0f}, {30, 10.0f}}) {
+                auto* row = r.Make<TableRowMail>(kMailRowTemplate);
+                row->_textContent->fontSize = 20;
+                MailData mail;
+                mail.mail_type = type;
+                mail.message = Chars(length);
+                row->SetMailData(mail);
+                EXPECT_EQ(Rows::Height(row), b.mailHeight + base) << type << " at " << length;
+            }
+        }
     }
 }
 
